Several parallel runtime tests cannot be trusted when the runtime is wrong, which is when they matter. An iteration past the end of the range, or a slot outside the team, makes the test body index outside its own vectors. A loop that wrongly leaves its caller races on a plain vector. The nested-loop test only compares a total, and the scratch-row test passes if row 0 never runs or a row runs twice. In these tests such faults should show up as failed checks, without the test corrupting its own memory. Existing guarantees must stay checked.

These tests exist to catch a runtime that hands out wrong iterations or wrong slots. Several of the loop bodies, however, use the index or the slot they receive as a subscript before anything has established that it is in range. A wrong runtime therefore produces undefined behaviour inside the test, which may crash far from the cause or may pass silently. Other checks are simply too coarse to notice certain faults.

The first test shows the index problem. It allocates `n + 10` visit counters for a loop over `10` to `10 + n - 1`, and the ten counters in front catch iterations that start too early. Nothing catches an iteration that comes too late. Take `n = 5`: there are 15 counters with indices 0 to 14. If the runtime also ran iteration 15, the body would increment `visits[15]`, which is outside the vector. The checks that follow read only indices 0 to 14, so they would all still hold.

The test with several callers has the same gap and adds one for slots. Its condition `slot >= 2 + c || held[...].exchange(true)` does count a slot that is too large, but the body then carries on and stores `false` into `held[slot]` anyway. With `c = 0` the vector `held` has two elements, so slot 5 increments `wrong` and then writes to element 5. A slot of -1 is worse: it passes the comparison, is converted to a huge `std::size_t`, and goes straight into the `exchange`.

The test for loops that must stay on their caller appends to a plain `std::vector<int>` and updates a plain `bool`. That is fine as long as the guarantee holds. If the loop does spread over threads, the `push_back` calls race with each other, and so do the updates of `elsewhere`. The one fault this test is written for is thus the fault that can bring it down before `EXPECT_FALSE(elsewhere)` runs.

The nested test stays within its memory but counts only a total. It ignores both the outer and the inner index and expects `inner` to be `16 * 64`, which is 1024. An inner loop that runs index 3 twice and leaves out index 5 still adds 64, so the total remains 1024 and the check passes.

The scratch-area test has a subtler hole. `sums` starts out as zeros, and row `y` is expected to hold `64 * y`, which is 0 for row 0. A runtime that never runs row 0 passes. A row that runs twice writes the same sum twice, and that passes as well. In addition, the area pointer is computed from the slot, so a slot beyond the team would hand the body memory outside the allocation, and the body would fill it.

Most of these come down to the same bookkeeping: accept an index and a slot, verify both, count the visit, and mark the slot as held while the body works. I could repair each lambda separately, but that bookkeeping is already written out twice with different mistakes, and three more copies would invite more. One small class in the anonymous namespace, `LoopRecord`, can hold it. Its constructor takes the range and the number of slots.

The central method is `enter(i, slot)`. It looks at the index first and, if that is outside the range, counts a stray and returns false. Otherwise it counts the visit and then tests the slot against the team size and against `prim::threadSlot()`. A bad slot is counted and also gives false. Only then does it touch `held_`. The caller calls `leave(slot)` only after `enter` has returned true, so neither vector is ever indexed with an unverified value.

The order of those two steps has one visible effect in the first test. At present a bad slot returns before the visit is counted, so the same iteration is also reported as not having run. With the visit counted first, the slot fault shows up under `badSlots()` alone, and the visit counts tell only whether the iteration ran. That makes a failure easier to read and hides nothing.

The first test keeps separate expectations for strays, bad slots and shared slots, and it still names the iteration in its `ASSERT_EQ` on the visit count. The ten guard counters are no longer needed, because `strays()` covers both sides of the range. For `n = 5`, an extra iteration 15 now gives `strays() == 1` and a failed expectation. The other tests need only a single number, so `faults()` adds strays, bad slots, shared slots and the iterations whose count is not 1. In the test with several callers, slot 5 for `c = 0` becomes one bad slot and no write.

That test now also requires the slot passed to the body to equal `prim::threadSlot()`, which it does not check today. This is safe to demand, because `parallelForSlots` documents its slot as the value of `threadSlot()`, and the first test already relies on it. In the nested test each outer iteration owns an inner record with a single slot, since an inner loop runs alone on its calling thread with slot 0. The existing counters for stray threads and wrong slots stay in place, and the old total follows from both records being free of faults.

For the test that must stay on its caller, a record would be the wrong tool, because what matters there is the order. It is enough to make `elsewhere` an atomic counter and to return before the append when the thread is not the caller. Then only the caller ever touches `order`. A loop that strays fails the count, and the size check fails too, because the iterations run elsewhere are missing from the vector.

In the scratch test, `enter` comes before the first write to the area, so a slot outside the team never leads to a write through its pointer. For `threads = 1` the team is one and the slot is 0, so a record with one slot fits. For 8 threads the region is large enough to use the pool, and slots stay below 8. Two rows sharing a slot at once are still counted and still do their work, so `clobbered` keeps its own chance to notice the overlap.

Since most of these checks now lean on the record, the record deserves a test of its own that needs no faulty runtime. Calling `enter` directly with indices 9 and 12 on a range of 10 to 11 pins down both ends, and slots -1, 2 and 1 on the main thread cover too low, too high and not the thread's own. Entering iteration 11 twice without leaving gives one shared slot. That makes 2 strays, 3 bad slots, 1 shared slot and 2 iterations not run exactly once, so `faults()` must be 8. A second record shows that an iteration that never ran counts as a fault and that a clean run gives 0.

@@ -24,6 +24,77 @@
 
 using prim::Schedule;
 
+// What a loop over begin..end-1 does, as its body reports it: which
+// iteration each call is and which slot it has. An iteration or a slot out
+// of range is counted and never used as an index, so a wrong runtime fails
+// the checks instead of writing outside the test's memory.
+class LoopRecord {
+public:
+    LoopRecord(int begin, int end, int slots)
+        : begin_(begin),
+          end_(end),
+          visits_(static_cast<std::size_t>(end - begin)),
+          held_(static_cast<std::size_t>(slots)) {}
+
+    // Iteration i starts on `slot` and holds it until leave(slot). False
+    // when either is wrong: the body must then neither work nor leave.
+    bool enter(int i, int slot) {
+        if (i < begin_ || i >= end_) {
+            ++strays_;
+            return false;
+        }
+        ++visits_[static_cast<std::size_t>(i - begin_)];
+        if (slot < 0 || slot >= static_cast<int>(held_.size()) || slot != prim::threadSlot()) {
+            ++badSlots_;
+            return false;
+        }
+        if (held_[static_cast<std::size_t>(slot)].exchange(true)) ++sharedSlots_;
+        return true;
+    }
+    void leave(int slot) { held_[static_cast<std::size_t>(slot)].store(false); }
+
+    int strays() const { return strays_.load(); }
+    int badSlots() const { return badSlots_.load(); }
+    int sharedSlots() const { return sharedSlots_.load(); }
+    int visits(int i) const { return visits_[static_cast<std::size_t>(i - begin_)].load(); }
+
+    // All of the above, and the iterations that did not run exactly once.
+    int faults() const {
+        int notOnce = 0;
+        for (const auto& v : visits_)
+            if (v.load() != 1) ++notOnce;
+        return strays() + badSlots() + sharedSlots() + notOnce;
+    }
+
+private:
+    const int begin_, end_;
+    std::vector<std::atomic<int>> visits_;
+    std::vector<std::atomic<bool>> held_;
+    std::atomic<int> strays_{0}, badSlots_{0}, sharedSlots_{0};
+};
+
+// The record tells the faults of a loop apart, without a faulty runtime.
+TEST(LoopRecord, CountsEachKindOfFault) {
+    LoopRecord wrong(10, 12, 2);
+    EXPECT_FALSE(wrong.enter(9, 0));
+    EXPECT_FALSE(wrong.enter(12, 0));
+    EXPECT_EQ(wrong.strays(), 2);
+    for (int slot : {-1, 2, 1}) EXPECT_FALSE(wrong.enter(10, slot)) << slot;
+    EXPECT_EQ(wrong.badSlots(), 3);
+    EXPECT_TRUE(wrong.enter(11, 0));
+    EXPECT_TRUE(wrong.enter(11, 0));
+    EXPECT_EQ(wrong.sharedSlots(), 1);
+    EXPECT_EQ(wrong.visits(10), 3);
+    EXPECT_EQ(wrong.visits(11), 2);
+    EXPECT_EQ(wrong.faults(), 2 + 3 + 1 + 2);
+
+    LoopRecord right(0, 1, 1);
+    EXPECT_EQ(right.faults(), 1) << "iteration 0 has not run";
+    ASSERT_TRUE(right.enter(0, 0));
+    right.leave(0);
+    EXPECT_EQ(right.faults(), 0);
+}
+
 // Every iteration runs once, on no more threads than the count, each with a
 // slot below the count that no other thread holds at the same time.
 TEST(ParallelFor, EveryIterationOnceInASlotOfItsOwn) {
@@ -33,31 +104,24 @@
                 SCOPED_TRACE(std::to_string(static_cast<int>(schedule)) + " " + std::to_string(threads) + " " +
                              std::to_string(n));
                 prim::ThreadCountScope scope(threads);
-                std::vector<std::atomic<int>> visits(static_cast<std::size_t>(n) + 10);
-                std::vector<std::atomic<bool>> held(static_cast<std::size_t>(threads));
-                std::atomic<int> badSlots{0}, shared{0};
+                LoopRecord record(10, 10 + n, threads);
                 std::set<std::thread::id> ids;
                 std::mutex idsMutex;
                 prim::parallelForSlots(
                     10, 10 + n,
                     [&](int i, int slot) {
-                        if (slot < 0 || slot >= threads || slot != prim::threadSlot()) {
-                            ++badSlots;
-                            return;
-                        }
-                        if (held[static_cast<std::size_t>(slot)].exchange(true)) ++shared;
-                        ++visits[static_cast<std::size_t>(i)];
+                        if (!record.enter(i, slot)) return;
                         {
                             std::lock_guard<std::mutex> lock(idsMutex);
                             ids.insert(std::this_thread::get_id());
                         }
-                        held[static_cast<std::size_t>(slot)].store(false);
+                        record.leave(slot);
                     },
                     schedule);
-                EXPECT_EQ(badSlots.load(), 0);
-                EXPECT_EQ(shared.load(), 0);
-                for (int i = 0; i < 10; ++i) EXPECT_EQ(visits[static_cast<std::size_t>(i)].load(), 0);
-                for (int i = 10; i < 10 + n; ++i) ASSERT_EQ(visits[static_cast<std::size_t>(i)].load(), 1) << i;
+                EXPECT_EQ(record.strays(), 0);
+                EXPECT_EQ(record.badSlots(), 0);
+                EXPECT_EQ(record.sharedSlots(), 0);
+                for (int i = 10; i < 10 + n; ++i) ASSERT_EQ(record.visits(i), 1) << i;
                 EXPECT_LE(static_cast<int>(ids.size()), threads);
             }
 }
@@ -72,18 +136,14 @@
         callers.emplace_back([&, c] {
             prim::ThreadCountScope scope(2 + c);
             for (int loop = 0; loop < kLoops; ++loop) {
-                std::vector<std::atomic<int>> visits(kSize);
-                std::vector<std::atomic<bool>> held(static_cast<std::size_t>(2 + c));
+                LoopRecord record(0, kSize, 2 + c);
                 prim::parallelForSlots(
                     0, kSize,
                     [&](int i, int slot) {
-                        if (slot >= 2 + c || held[static_cast<std::size_t>(slot)].exchange(true)) ++wrong;
-                        ++visits[static_cast<std::size_t>(i)];
-                        held[static_cast<std::size_t>(slot)].store(false);
+                        if (record.enter(i, slot)) record.leave(slot);
                     },
                     loop % 2 ? Schedule::Dynamic : Schedule::Static);
-                for (const auto& v : visits)
-                    if (v.load() != 1) ++wrong;
+                wrong += record.faults();
             }
         });
     for (std::thread& t : callers) t.join();
@@ -97,15 +157,19 @@
     for (bool oneThread : {false, true}) {
         prim::ThreadCountScope scope(oneThread ? 1 : 8);
         std::vector<int> order;
-        bool elsewhere = false;
+        std::atomic<int> elsewhere{0};
         prim::parallelFor(
             0, 50,
             [&](int i) {
-                elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                // Only the caller touches `order`, even if the loop strays.
+                if (std::this_thread::get_id() != caller) {
+                    ++elsewhere;
+                    return;
+                }
                 order.push_back(i);
             },
             Schedule::Dynamic, oneThread);
-        EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(elsewhere.load(), 0);
         ASSERT_EQ(order.size(), 50u);
         for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
@@ -116,22 +180,29 @@
 TEST(ParallelFor, NestedLoopsRunOnTheirCallingThread) {
     prim::ThreadCountScope scope(4);
     EXPECT_FALSE(prim::inParallel());
-    std::atomic<int> strayInner{0}, wrongSlot{0}, notInside{0}, inner{0};
+    LoopRecord outerLoop(0, 16, 4);
+    std::atomic<int> strayInner{0}, wrongSlot{0}, notInside{0}, innerFaults{0};
     prim::parallelForSlots(
         0, 16,
-        [&](int, int slot) {
+        [&](int i, int slot) {
+            if (!outerLoop.enter(i, slot)) return;
             if (!prim::inParallel()) ++notInside;
             const std::thread::id outer = std::this_thread::get_id();
-            prim::parallelFor(0, 64, [&](int) {
+            LoopRecord innerLoop(0, 64, 1);
+            prim::parallelFor(0, 64, [&](int k) {
                 if (std::this_thread::get_id() != outer) ++strayInner;
-                if (prim::threadSlot() != 0) ++wrongSlot;
-                ++inner;
+                const int innerSlot = prim::threadSlot();
+                if (innerSlot != 0) ++wrongSlot;
+                if (innerLoop.enter(k, innerSlot)) innerLoop.leave(innerSlot);
             });
+            innerFaults += innerLoop.faults();
             if (prim::threadSlot() != slot) ++wrongSlot;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            outerLoop.leave(slot);
         },
         Schedule::Dynamic);
-    EXPECT_EQ(inner.load(), 16 * 64);
+    EXPECT_EQ(outerLoop.faults(), 0);
+    EXPECT_EQ(innerFaults.load(), 0);
     EXPECT_EQ(strayInner.load(), 0);
     EXPECT_EQ(wrongSlot.load(), 0);
     EXPECT_EQ(notInside.load(), 0);
@@ -254,15 +325,21 @@
         const prim::Size roi{1024, 300};  // worth threads
         std::vector<int> sums(static_cast<std::size_t>(roi.height), 0);
         std::atomic<int> clobbered{0};
+        LoopRecord rows(0, roi.height, threads);
         ASSERT_EQ(prim::forEachRowWithScratch<int>(roi, 1, 64, [&](int y, int* area) {
+                      // Before the area is touched: it lies where the slot says.
+                      const int slot = prim::threadSlot();
+                      if (!rows.enter(y, slot)) return;
                       for (int k = 0; k < 64; ++k) area[k] = y;
                       std::this_thread::yield();
                       int sum = 0;
                       for (int k = 0; k < 64; ++k) sum += area[k];
                       if (sum != 64 * y) ++clobbered;
                       sums[static_cast<std::size_t>(y)] = sum;
+                      rows.leave(slot);
                   }),
                   prim::StsNoErr);
+        EXPECT_EQ(rows.faults(), 0) << threads;
         EXPECT_EQ(clobbered.load(), 0) << threads;
         for (int y = 0; y < roi.height; ++y) ASSERT_EQ(sums[static_cast<std::size_t>(y)], 64 * y);
     }
